PressScaleButton accepts unusable values from its subclasses without a word. A negative padding or corner radius, or a radius that is not a number, is stored as given. An invalid fill or text colour is painted as black, so a button with both invalid is a black shape with black text. Such a button should stay usable: treat a bad padding or radius as 0, and draw with the palette's button colours if either colour is invalid. Each case should log a warning identifying the button and the bad value, without repeating the same colour warning at every repaint. Buttons with valid values must look unchanged.

The constructor copies horizontalPadding, verticalPadding and cornerRadius straight into const members, and paintEvent passes the results of fillColor() and textColor() straight to the painter. All five values come from subclasses, and none is checked. When one is wrong, the only symptom is a button that looks odd, with nothing in the log to say which button or which value is at fault.

The colours are the worse case. A default-constructed QColor is invalid, and so is one made from a colour name that Qt cannot parse. QPainter does not refuse such a colour but paints it as opaque black. If fillColor() returns QColor() and textColor() returns white, the button is a black shape with white text, which could pass for a design choice. If both return QColor(), the label is black on black and cannot be read. The user loses the button's meaning and the developer gets no hint.

For the lengths, I check the values in the initializer list, because the members are const and nothing can correct them later. A single test, value >= 0, covers both kinds of bad input, since a comparison with NaN is false. A horizontal padding of -10 is stored as -10 today, and the size hint probably subtracts it from the text width on both sides. With the check it becomes 0, and the log says that horizontal padding -10 is not valid for the button with that text. A negative radius already gives square corners in Qt, so there the gain is the warning and a cornerRadius() that returns 0 instead of the negative number. A NaN radius no longer reaches addRoundedRect.

An assertion would be the stricter choice, but it would stop a debug build over a cosmetic mistake and do nothing in a release build. Throwing from a widget constructor does not suit Qt code either. A warning with a sensible substitute keeps the window working and still points at the mistake. The message for a length names PressScaleButton and the button's text rather than the subclass, because metaObject() does not yet report the derived class while the base constructor runs. At paint time it does, so the colour message can use the real class name, provided the subclass declares Q_OBJECT.

For the colours, I replace both as soon as either is invalid. Substituting only the bad one would combine the palette's ButtonText with a fill the subclass chose, for example dark text on a dark blue, and that may be just as unreadable. Button and ButtonText are meant to be used together. With a valid blue fill and an invalid text colour, the present code draws black on blue, while the new code draws the palette's pair and reports only the text colour as invalid. I take them from the Active group, because paintEvent already sets the opacity to 0.5 for a disabled button, and the Disabled group would fade it a second time.

Painting is a poor place for an unconditional warning. The press animation probably repaints the button on every step, so one click could write the same line many times. I therefore keep a static set of the messages already written and skip a repeat. Two buttons of the same class with the same text and the same fault share one message, which is enough to find the cause. The set is touched only during painting, which happens on the GUI thread, so it needs no lock.

Valid input follows the same path as before. The existing subclasses pass 30, 8, 8 and 20, 6, 6 for the two paddings and the radius, and those numbers come through untouched. A fully transparent colour is still a valid QColor, so a subclass that wants no fill keeps that. textColor() is now called before the shape is filled rather than after, which should not matter for a const getter.

A test can use a small subclass with configurable values. It should pin down that paddings of -10 and -1 and a radius of NaN read back as 0 with a warning each, and that 0 is accepted silently. It should render a button with one invalid colour and compare the fill with the palette's Active Button colour, then render it again and expect no second warning. A button with two valid colours should still show exactly those.

@@ -7,20 +7,56 @@
  */
 #include "press_scale_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // An ease-in-out of the desktop's usual length for a small state change.
 constexpr int kPressAnimationMs = 200;
 
+// Returns the padding or radius, or 0 with a warning when it is negative or not a number.
+template <typename T>
+T usableLength(T value, const char* name, const QString& buttonText)
+{
+    if (value >= 0)
+        return value;
+    qWarning().nospace() << "PressScaleButton " << buttonText << ": " << name << ' ' << value
+                         << " is not valid, using 0";
+    return 0;
+}
+
+// Warns that a subclass supplied an invalid colour. The press animation repaints the button at
+// every step, so the same message is written only once.
+void reportInvalidColors(const QPushButton& button, const QColor& fill, const QColor& label)
+{
+    QStringList invalid;
+    if (!fill.isValid())
+        invalid << QStringLiteral("fill");
+    if (!label.isValid())
+        invalid << QStringLiteral("text");
+    const QString message =
+        QStringLiteral("%1 \"%2\": invalid %3 colour, using the palette's button colours")
+            .arg(QString::fromLatin1(button.metaObject()->className()), button.text(),
+                 invalid.join(QStringLiteral(" and ")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 PressScaleButton::PressScaleButton(const QString& text, int horizontalPadding, int verticalPadding,
                                    qreal cornerRadius, QWidget* parent)
-    : QPushButton(text, parent), m_horizontalPadding(horizontalPadding),
-      m_verticalPadding(verticalPadding), m_radius(cornerRadius)
+    : QPushButton(text, parent),
+      m_horizontalPadding(usableLength(horizontalPadding, "horizontal padding", text)),
+      m_verticalPadding(usableLength(verticalPadding, "vertical padding", text)),
+      m_radius(usableLength(cornerRadius, "corner radius", text))
 {
     // With hover events off, moving the pointer over the button causes no repaint.
     setAttribute(Qt::WA_Hover, false);
@@ -75,16 +111,26 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
+    QColor fill = fillColor();
+    QColor label = textColor();
+    if (!fill.isValid() || !label.isValid()) {
+        reportInvalidColors(*this, fill, label);
+        // Both are replaced, so that the text stays readable on the fill. The opacity above
+        // already fades a disabled button, hence the active colours.
+        fill = palette().color(QPalette::Active, QPalette::Button);
+        label = palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_radius, m_radius);
-    painter.fillPath(shape, fillColor());
+    painter.fillPath(shape, fill);
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.6f);
         painter.setPen(QPen(ring, 2.5));
         painter.drawPath(shape);
     }
-    painter.setPen(textColor());
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
